The tests pin down what `FindMediaFile` does with a stated output size in a single case: a full path passed in as the name, with an output far too short for it. Nothing shows where "fits" ends, or which text is left after a refusal. Cover the limit for a name found as given, in the current folder and in the SDK's media folder, and for a name that is not found. A caller with a short buffer relies on the result, the text left behind and the bytes after it. Also cover an exact fit in `CopyText`.

The contract of `FindMediaFile` has two halves. One is the search order; the other is what lands in `output` when the caller states an `outputSize`. The header says that a path which opened comes back with `S_OK`, and that the name itself, cut to fit, comes back with `E_FAIL` when nothing opened or when the found path does not fit. The second half is the one I want to test more closely.

Today the bounded case passes 16 as the size and expects `E_FAIL`, a terminator at index 15 and a length of 15. Those checks hold for any 15 characters. They would pass even if the buffer held the wrong text, because no line compares the first 15 characters of `small` with anything.

That case also cannot tell the name from the found path. The name it passes is probably already a full path, since its comment speaks of the found full path and the code cuts the same text. If the search left the beginning of the path instead of the beginning of the name, the result would look the same. A relative name is needed to separate the two.

The size of 16 is also a long way from the limit. An off-by-one error in the fit check, where the terminator is forgotten or counted twice, would go unnoticed. The useful sizes are the length of the text plus one, which must succeed, and the length itself, which must be refused.

Each of these checks needs the same preparation: fill a buffer with a marker, call with a size, look for a terminator inside that size, and check that the bytes after it are untouched. Writing this out in every test would bury the interesting values. I therefore want one fixture helper, `FindWithin`, which takes the size and the name, does those checks and returns the `HRESULT` for the test to compare.

The helper can reuse the fixture's `output`, which is `MAX_PATH` bytes long. A local array like `small` would need its own length in each test, and a full path under a temporary folder has no length that I can write down in advance. Filling all of `output` with `'#'` leaves a marked area behind any size below `MAX_PATH`.

The helper has to be careful about its own range. A size above `sizeof(output)` would allow the search to write outside the array, and a size of zero leaves no room for a terminator, a case the header does not describe. For both I record a failure and return `E_UNEXPECTED` without calling the search. After the checks, I also set the last byte of `output` to zero, so that a later string comparison stops inside the array even if the search forgot its terminator.

For a name found as given, I take `..\elsewhere\mug.x` and the full path that the fixture's folder yields for it. With a size of the path's length plus one, the result must be `S_OK` and the whole path. With one byte less, it must be `E_FAIL` and the name, which is 18 characters long. The test first asserts that the path is longer than the name, so the name is certain to fit whole in the smaller size.

A second case makes the name too long as well. With a size of 16, `..\elsewhere\mug.x` has to be cut to its first 15 characters, which gives `..\elsewhere\mu`. If the search cut the found path instead, the text would probably begin with a drive letter, and the comparison would fail. This is the distinction that the present checks on `small` do not make.

The bare name in the current folder behaves differently, because the output there is `mug.x` and not a full path. It needs six bytes including the zero, although the name passed in, `no\such\folders\mug.x`, is much longer. So a size of 6 must give `S_OK` and `mug.x`, while a size of 5 must give `E_FAIL` and `no\s`. This pair also shows that the length of the result decides whether it fits, and not the length of the argument.

The media folder produces its path in yet another way, by joining the SDK folder, `\Media\` and the last component, so its limit deserves its own pair of sizes. The name `textures\only.x` must come back whole when the path misses by one byte. With a size of 9 it must be cut to `textures`. The registry value has to be set first, through the existing `SetSdkPath`.

When nothing is found, only the name is copied, and its length is known. `nowhere\gone.x` has 14 characters, so I can run through the sizes from 1 to 15 and compare the output with the matching beginning of the name. Size 1 leaves an empty text, size 8 leaves `nowhere`, and size 15 leaves the whole name. The result stays `E_FAIL` throughout, since a name that fits is still a name that did not open.

The existing 16-byte case stays as it is, with its separate buffer, and gains one comparison: the 15 characters must be the first 15 of `name`. Its comment then has to say which characters are kept. In `CopyText`, the present call with `"abcdefghijk"` and a count of 5 covers a source that is too long. I want `"abcd"` with the same count beside it, because that is the exact fit: four characters, the terminator at index 4, and `'#'` still at index 5.

I considered comparing only the beginning of each output, or choosing round sizes such as 32 and 64. Neither would show where the limit lies, and round sizes would depend on how long the temporary folder's path happens to be. Deriving the size from the expected path keeps the tests independent of the machine. All the expected values come from the header's description and from the path forms that the neighbouring tests already compare, so the program itself needs no change.

@@ -58,6 +58,22 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSdkKey);  // only when nothing else is in it
   }
 
+  // Runs the search with output said to hold only size bytes, from 1 to MAX_PATH. The buffer is
+  // filled with '#' first, so a missing terminator within size, or a write past it, fails the
+  // test whatever the search returns.
+  HRESULT FindWithin(size_t size, const std::string& name) {
+    if (size == 0 || size > sizeof(output)) {
+      ADD_FAILURE() << "output size out of range: " << size;
+      return E_UNEXPECTED;
+    }
+    std::memset(output, '#', sizeof(output));
+    const HRESULT result = FindMediaFile(output, name.c_str(), size);
+    EXPECT_TRUE(std::memchr(output, '\0', size) != nullptr) << size;
+    for (size_t i = size; i < sizeof(output); ++i) EXPECT_EQ('#', output[i]) << i;
+    output[sizeof(output) - 1] = '\0';  // a later comparison always stops inside the buffer
+    return result;
+  }
+
   TempFolder folder;
   char savedDirectory[MAX_PATH] = {};
   char output[MAX_PATH] = {};
@@ -78,6 +94,27 @@
   SetSdkPath(folder.File("sdk"));
   EXPECT_EQ(S_OK, FindMediaFile(output, "..\\elsewhere\\mug.x"));
   EXPECT_STREQ(folder.File("elsewhere\\mug.x").c_str(), output);
+}
+
+// The full path has to fit together with its terminating zero. One byte less refuses it, and the
+// output is then the shorter name that was passed in.
+TEST_F(MediaPathTest, AFullPathNeedsRoomForItsTerminator) {
+  const std::string name = "..\\elsewhere\\mug.x";
+  const std::string path = folder.File("elsewhere\\mug.x");
+  folder.Write("elsewhere\\mug.x", "given");
+  ASSERT_GT(path.size(), name.size());
+  EXPECT_EQ(S_OK, FindWithin(path.size() + 1, name));
+  EXPECT_EQ(path, std::string(output));
+  EXPECT_EQ(E_FAIL, FindWithin(path.size(), name));
+  EXPECT_EQ(name, std::string(output));
+}
+
+// When the name does not fit either, the name is what gets cut, not the path that was found.
+TEST_F(MediaPathTest, ARefusedFullPathLeavesTheStartOfTheName) {
+  folder.Write("elsewhere\\mug.x", "given");
+  ASSERT_GT(folder.File("elsewhere\\mug.x").size(), 16u);
+  EXPECT_EQ(E_FAIL, FindWithin(16, "..\\elsewhere\\mug.x"));
+  EXPECT_STREQ("..\\elsewhere\\mu", output);
 }
 
 // The given path does not exist, so only its last component is tried in the current folder, and
@@ -88,6 +125,16 @@
   SetSdkPath(folder.File("sdk"));
   EXPECT_EQ(S_OK, FindMediaFile(output, "no\\such\\folders\\mug.x"));
   EXPECT_STREQ("mug.x", output);
+}
+
+// "mug.x" takes six bytes with its terminating zero, so six are enough however long the name
+// passed in is. Five refuse it and leave the start of that longer name.
+TEST_F(MediaPathTest, ABareNameNeedsRoomOnlyForItself) {
+  folder.Write("current\\mug.x", "current");
+  EXPECT_EQ(S_OK, FindWithin(6, "no\\such\\folders\\mug.x"));
+  EXPECT_STREQ("mug.x", output);
+  EXPECT_EQ(E_FAIL, FindWithin(5, "no\\such\\folders\\mug.x"));
+  EXPECT_STREQ("no\\s", output);
 }
 
 // Without the registry value there is no media folder, so the search fails and copies the name
@@ -104,14 +151,41 @@
   EXPECT_EQ(folder.File("sdk") + "\\Media\\only.x", std::string(output));
 }
 
+// The joined media path has the same limit as a full path, and a refusal gives back the name with
+// its folders, cut only when the name itself is too long.
+TEST_F(MediaPathTest, AMediaPathNeedsRoomForItsTerminator) {
+  const std::string name = "textures\\only.x";
+  const std::string path = folder.File("sdk") + "\\Media\\only.x";
+  folder.Write("sdk\\Media\\only.x", "media");
+  SetSdkPath(folder.File("sdk"));
+  ASSERT_GT(path.size(), name.size());
+  EXPECT_EQ(S_OK, FindWithin(path.size() + 1, name));
+  EXPECT_EQ(path, std::string(output));
+  EXPECT_EQ(E_FAIL, FindWithin(path.size(), name));
+  EXPECT_EQ(name, std::string(output));
+  EXPECT_EQ(E_FAIL, FindWithin(9, name));
+  EXPECT_STREQ("textures", output);
+}
+
 // A failed search still fills the output, with the name exactly as given.
 TEST_F(MediaPathTest, NothingFoundGivesTheNameBack) {
   EXPECT_EQ(E_FAIL, FindMediaFile(output, "nowhere\\gone.x"));
   EXPECT_STREQ("nowhere\\gone.x", output);
 }
 
+// Every size from the terminator alone up to an exact fit keeps as much of the name as it can
+// hold, and a name that fits whole is still a failed search.
+TEST_F(MediaPathTest, NothingFoundCutsTheNameToTheOutput) {
+  const std::string name = "nowhere\\gone.x";
+  for (size_t size = 1; size <= name.size() + 1; ++size) {
+    EXPECT_EQ(E_FAIL, FindWithin(size, name)) << size;
+    EXPECT_EQ(name.substr(0, size - 1), std::string(output)) << size;
+  }
+}
+
 // The buffer is 40 bytes filled with '#', but the call is told it holds only 16. The found full
-// path is longer than that, so the call fails, keeps 15 characters with a terminator at index 15,
+// path is longer than that, so the call fails, keeps the first 15 characters of the name with a
+// terminator at index 15,
 // and leaves indices 16 to 39 untouched.
 TEST_F(MediaPathTest, AResultLongerThanTheOutputIsRefusedWithoutWritingPastIt) {
   folder.Write("elsewhere\\mug.x", "given");
@@ -122,6 +196,7 @@
   EXPECT_EQ(E_FAIL, FindMediaFile(small, name.c_str(), 16));
   EXPECT_EQ('\0', small[15]);
   EXPECT_EQ(15u, std::strlen(small));
+  EXPECT_EQ(name.substr(0, 15), std::string(small));
   for (size_t i = 16; i < sizeof(small); ++i) EXPECT_EQ('#', small[i]) << i;
 }
 
@@ -141,6 +216,11 @@
   EXPECT_EQ('#', buffer[5]);
 
   std::memset(buffer, '#', sizeof(buffer));
+  CopyText(buffer, "abcd", 5);  // an exact fit, terminator included
+  EXPECT_STREQ("abcd", buffer);
+  EXPECT_EQ('#', buffer[5]);
+
+  std::memset(buffer, '#', sizeof(buffer));
   CopyText(buffer, "ab", 6);  // padded with zeros like strncpy
   EXPECT_STREQ("ab", buffer);
   for (int i = 2; i < 6; ++i) EXPECT_EQ('\0', buffer[i]);
